The usbfs server accepts some malformed calls as if they were valid. When the caller's argument cannot be read, a claim, release or driver query is taken to mean interface 0, and USBDEVFS_GET_CAPABILITIES reports success. A control URB whose buffer is too short for its wLength is silently cut down. Such calls should fail as on a real kernel: EFAULT for an unreadable argument to these requests, USBDEVFS_IOCTL or USBDEVFS_SUBMITURB, and EINVAL for the short buffer. Refused calls, including URBs already refused today, must not be held or reach the device model, and should give ENODEV once the device is unplugged.

The server stands in for the kernel, so a caller's mistake should fail here the way it fails on real hardware. Today decode stores whatever resolve returns and goes on reading fields from it. resolve gives null when the caller's memory cannot be read, and read_at gives a zero value for null data. A failed read therefore looks exactly like a valid argument full of zeros.

Zero is a meaningful interface number, which is what makes this harmful. Take USBDEVFS_CLAIMINTERFACE with a null pointer. Under the present lines c.data is null, c.ifno becomes 0 and c.op becomes Op::Claim, so the call is indistinguishable from a proper claim of interface 0. A program that passes a bad pointer could then pass its test here and fail on a real machine. With the new lines, the same call leaves c.op empty, sets c.error to EFAULT and returns -1 with that errno.

The other requests go wrong in their own ways. USBDEVFS_GETDRIVER asks the model about interface 0, and on success skips the name because c.data is null, so the caller sees success with no driver name. USBDEVFS_GET_CAPABILITIES writes through write_at, which ignores null data, and then completes with 0. USBDEVFS_IOCTL reads a code of 0, which matches neither disconnect nor connect, so no operation is recognised and the real cause is lost.

SUBMITURB already checks some of its input, but in submit_urb, which runs after decode has chosen an operation and after hold_if_due has been consulted. decode classifies any buffer of at least 8 bytes without looking at urb_type. A URB of another type whose first bytes look like a SET_REPORT is therefore given Op::Write, and a scenario that holds the next write would hold it, although its only possible answer is EINVAL. An unreadable URB struct also gets EINVAL there, where EFAULT is the right errno.

The quieter problem is the length arithmetic. The present code takes the smaller of room and wLength as the payload, so a URB that promises more than its buffer holds is truncated and completed. The kernel refuses a control URB whose buffer_length is below wLength plus 8. The setup packet tells the device how much to transfer, and the buffer has to have room for it.

For example, take a GET_REPORT with wLength 8 and buffer_length 12. Today room is 4, payload is 4, and an 8-byte answer from the model is copied as 4 bytes with actual_length 4 and status 0. That looks like a short read from the reader, although the fault lies with the caller. Under the new check, 12 minus 8 is 4, which is less than 8, so the submit fails with EINVAL. With buffer_length 16 the comparison is 8 against 8, so the URB goes through with a payload of 8 bytes, the same as now.

I want one place that decides whether a call is well formed, and it has to come before the hold. decode is the natural spot, because it already reads the argument once and everything later depends on its result. I give Call an errno field that is 0 for an acceptable call, and serve_usbfs answers a nonzero one immediately after decoding. Neither hold_if_due nor the model sees a refused call, so it cannot use up a fault meant for a real operation or show up in the trace.

The alternative is a null check in each branch of the switch in serve_usbfs. I decide against it because those branches run after hold_if_due, so a bad claim could still be kept waiting. It would also repeat the same condition for every request. A small helper that resolves the argument and records EFAULT on failure keeps each case of decode to one condition and a break.

The URB needs more than that helper, so its decoding moves into a function of its own. The checks run in the order that their data becomes available: the struct, then its type and buffer_length, then the buffer, then wLength from the setup packet. Only a URB that passes them all is classified, so c.op is set only for a transfer that will really be submitted. Since urb_type and length serve no one after that, they become locals and leave Call.

submit_urb can then rely on its input. The payload is simply wLength, because the length check guarantees that many bytes after the setup packet. A buffer longer than necessary is still accepted, since today's code also takes wLength as the payload when room is greater. I keep the buffer resolved once at its full buffer_length, as now, instead of reading 8 bytes first and the rest later; two resolves at the same offset with different lengths may not behave well in umockdev, and I have no need to find out.

An unplugged device needs a decision. The kernel checks that the device is still connected before it looks at the argument, and the scenario's description of an unplug says that everything after it fails with ENODEV. A refused call therefore gets ENODEV when the model's gone() is true, and its own errno otherwise. This also changes the answer for a URB of the wrong type on an unplugged device, which gets EINVAL today. Without this check, a bad claim after an unplug would report EFAULT, which would contradict the unplug.

The reap requests stay as they are. Their argument is a place to write the URB pointer to, not input that selects an operation, so a failure there belongs to the moment when a URB is handed back. I leave their case in decode alone and do not set the new errno for it. Inside the GETDRIVER answer, the test of c.data becomes redundant, because a null there never gets past the refusal, so I drop it.

Well-formed callers should notice nothing. libusb fills a control transfer's length as the setup size plus wLength, so the tool's own transfers satisfy the new comparison with equality. It is still worth checking that no existing test submits a raw URB with a deliberately short buffer and expects the truncated result, since that is the one case where a completed transfer turns into a failed submit.

Tests should use raw ioctls, because libusb will not produce these arguments. One should claim with an unreadable pointer, expect EFAULT, and find no claim in the trace. Another should submit the GET_REPORT with wLength 8 at buffer_length 12 and 16, expecting EINVAL and then success. A third should hold the first write, submit a non-control URB that starts like a SET_REPORT, and see EINVAL at once with the hold still waiting for the real write. Repeating the bad claim after an unplug should give ENODEV.

@@ -19,13 +19,55 @@
     UMockdevIoctlData *arg = nullptr;
     GRef<UMockdevIoctlData> data;    // the argument, as the request's struct
     GRef<UMockdevIoctlData> buffer;  // SUBMITURB: setup packet and payload
+    // The errno that refuses a malformed call before the device is asked,
+    // 0 for none. A refused call is no operation of the scenario.
+    int error = 0;
     std::optional<Op> op;
     int ifno = 0;
     int code = 0;  // USBDEVFS_IOCTL: the request to the interface's driver
-    std::uint8_t urb_type = 0;
-    int length = 0;  // SUBMITURB: buffer_length
     Setup setup;
 };
+
+// Reads the argument as the request's struct, of len bytes. When the
+// caller's memory cannot be read there, refuses the call with EFAULT and
+// returns false: zeros in its place would name interface 0.
+bool fetch_arg(Call &c, std::size_t len)
+{
+    c.data = resolve(c.arg, 0, len);
+    if (!c.data)
+        c.error = EFAULT;
+    return c.data != nullptr;
+}
+
+// Reads a submitted URB, its setup packet and payload, and refuses what the
+// kernel refuses at submit. Only a control URB is served, and its buffer
+// must have room for the setup packet and the wLength bytes it announces.
+void decode_urb(Call &c)
+{
+    if (!fetch_arg(c, sizeof(usbdevfs_urb)))
+        return;
+    const auto type = read_at<std::uint8_t>(c.data.get(), offsetof(usbdevfs_urb, type));
+    const int length = read_at<int>(c.data.get(), offsetof(usbdevfs_urb, buffer_length));
+    if (type != USBDEVFS_URB_TYPE_CONTROL || length < 8) {
+        c.error = EINVAL;
+        return;
+    }
+    c.buffer = resolve(c.data.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(length));
+    if (!c.buffer || c.buffer->data_len < 8) {
+        c.error = EFAULT;
+        return;
+    }
+    c.setup = parse_setup(c.buffer->data);
+    if (length - 8 < c.setup.wLength) {
+        c.error = EINVAL;
+        return;
+    }
+    const Request r = classify(c.setup);
+    if (r == Request::SetReport)
+        c.op = Op::Write;
+    else if (r == Request::GetReport)
+        c.op = Op::Read;
+}
 
 Call decode(UMockdevIoctlClient *client)
 {
@@ -33,14 +75,16 @@
     c.request = umockdev_ioctl_client_get_request(client);
     c.arg = umockdev_ioctl_client_get_arg(client);
     switch (c.request) {
-    case USBDEVFS_GET_CAPABILITIES: c.data = resolve(c.arg, 0, sizeof(std::uint32_t)); break;
+    case USBDEVFS_GET_CAPABILITIES: fetch_arg(c, sizeof(std::uint32_t)); break;
     case USBDEVFS_GETDRIVER:
-        c.data = resolve(c.arg, 0, sizeof(usbdevfs_getdriver));
+        if (!fetch_arg(c, sizeof(usbdevfs_getdriver)))
+            break;
         c.ifno = static_cast<int>(read_at<unsigned>(c.data.get(), offsetof(usbdevfs_getdriver, interface)));
         c.op = Op::DriverQuery;
         break;
     case USBDEVFS_IOCTL:
-        c.data = resolve(c.arg, 0, sizeof(usbdevfs_ioctl));
+        if (!fetch_arg(c, sizeof(usbdevfs_ioctl)))
+            break;
         c.ifno = read_at<int>(c.data.get(), offsetof(usbdevfs_ioctl, ifno));
         c.code = read_at<int>(c.data.get(), offsetof(usbdevfs_ioctl, ioctl_code));
         if (c.code == static_cast<int>(USBDEVFS_DISCONNECT))
@@ -50,25 +94,12 @@
         break;
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
-        c.data = resolve(c.arg, 0, sizeof(unsigned));
+        if (!fetch_arg(c, sizeof(unsigned)))
+            break;
         c.ifno = static_cast<int>(read_at<unsigned>(c.data.get(), 0));
         c.op = c.request == USBDEVFS_CLAIMINTERFACE ? Op::Claim : Op::Release;
         break;
-    case USBDEVFS_SUBMITURB:
-        c.data = resolve(c.arg, 0, sizeof(usbdevfs_urb));
-        c.urb_type = read_at<std::uint8_t>(c.data.get(), offsetof(usbdevfs_urb, type));
-        c.length = read_at<int>(c.data.get(), offsetof(usbdevfs_urb, buffer_length));
-        if (c.data && c.length >= 8)
-            c.buffer = resolve(c.data.get(), offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(c.length));
-        if (c.buffer && c.buffer->data_len >= 8) {
-            c.setup = parse_setup(c.buffer->data);
-            const Request r = classify(c.setup);
-            if (r == Request::SetReport)
-                c.op = Op::Write;
-            else if (r == Request::GetReport)
-                c.op = Op::Read;
-        }
-        break;
+    case USBDEVFS_SUBMITURB: decode_urb(c); break;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
         // The argument points at the caller's URB pointer.
@@ -84,19 +115,12 @@
     umockdev_ioctl_client_complete(client, a.ret, a.ret < 0 ? a.error : 0);
 }
 
+// Hands the device a URB that decode_urb accepted: its buffer holds the
+// setup packet and has room for wLength bytes after it.
 void submit_urb(Slot &s, UMockdevIoctlClient *client, Call &c)
 {
-    if (!c.data || c.urb_type != USBDEVFS_URB_TYPE_CONTROL || c.length < 8) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return;
-    }
-    if (!c.buffer || c.buffer->data_len < 8) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
     const bool in = device_to_host(c.setup);
-    const std::size_t room = static_cast<std::size_t>(c.length) - 8;
-    const std::size_t payload = room < c.setup.wLength ? room : c.setup.wLength;
+    const std::size_t payload = c.setup.wLength;
     std::uint8_t *const data = c.buffer->data + 8;
     Bytes out;
     if (!in)
@@ -206,6 +230,12 @@
 void serve_usbfs(Slot &s, UMockdevIoctlClient *client, bool may_hold)
 {
     Call c = decode(client);
+    if (c.error != 0) {
+        // Refused before it can be held or counted. As in the kernel, a
+        // device that has gone comes before a bad argument.
+        umockdev_ioctl_client_complete(client, -1, s.model->gone() ? ENODEV : c.error);
+        return;
+    }
     if (hold_if_due(s, client, c.op, may_hold))
         return;
 
@@ -218,7 +248,7 @@
         break;
     case USBDEVFS_GETDRIVER: {
         const CallAnswer a = s.model->get_driver(who, c.ifno, t);
-        if (a.ret == 0 && c.data) {
+        if (a.ret == 0) {
             char *name = reinterpret_cast<char *>(c.data->data + offsetof(usbdevfs_getdriver, driver));
             std::snprintf(name, USBDEVFS_MAXDRIVERNAME + 1, "%s", a.driver.c_str());
         }
